The bitmap fonts can only be written all together. After someone changes a text in one language's string table, or tunes the look of one button font, the generator redraws the number fonts and every font of every language again. I want an `assetgen --rebuild-fonts` mode that rewrites part of an existing resource folder: one language's fonts (`jp`), the number fonts (`numbers`), or a single font of either (`jp:FontNameBtn`, `numbers:score`). A name it doesn't know should fail and tell the user which names are valid. A normal full run must write the same fonts as today.

Today the fonts have a single entry point. `generateFonts` writes the number fonts, then loops over `tableLanguages()` and calls `writeLanguageFonts` for each one, and it is registered as the generator "fonts". Nothing in this path takes a choice: `writeLanguageFonts` receives a folder and a language, and `writeNumberFonts` receives only a folder. The smallest unit anyone can ask for is therefore the whole family.

That is coarser than the work people do on these fonts. A language's glyph set comes from its string table, so a new character in a Japanese text affects only the Japanese fonts. A changed outline on one style affects only the fonts of that font key. In both cases the present code draws every atlas again, and the person has to wait for pictures that cannot have changed.

The program already has a place for such a mode. `Generator.h` describes commands as extra command-line modes, where the function gets the value after the flag plus the resource root that `--out` names, and that root is generated first when it does not exist yet. This fits exactly: `--rebuild-fonts` can assume a populated folder and overwrite a few files in it. I register it with `ASSETGEN_COMMAND` next to the generator, so no other file has to learn about it. What I still have to check is that no other family registers the same flag, because the registry is a map and one of the two entries would be lost.

The alternative would be to split the family into several generators, for example one per language. Generators all run in a full run, though, and they take only an output root, so splitting would change the list of families without giving anyone a way to pick a single font. An environment variable read inside `generateFonts` would be worse, since a full run could then silently produce an incomplete folder.

For the argument I use a group name, optionally followed by a colon and a font name. The group is a language code from `tableLanguages()` or the word `numbers`. Inside a language, the font is named by its font key, because that is how the styles are organised and the table decides the file name. Inside `numbers` there is no key, so the font goes by its file name, such as `score` or `numberSpin`. The two naming schemes differ, but each is the one a person sees where that font is defined.

`parseSelection` splits at the first colon. For `jp:FontNameBtn` it yields the group `jp` and the font `FontNameBtn`; for `jp` it yields the group `jp` and an empty font, which `kEveryFont` defines as the whole group. An argument with a trailing colon, `jp:`, also ends up with an empty font and so rebuilds all the Japanese fonts. I accept that, because it writes more than was perhaps intended but nothing incorrect.

The selection has to happen inside the two existing write functions and not in copies of them. The glyph sets, the font family choice and the kerning flag are all decided there, and a second path that built its own `BitmapFontSpec` could drift from the full run. So both functions get an extra parameter `only`, and their loops skip every font that `isWanted` rejects. The specs that do get written are built by the same statements as before, which is what makes a partial rebuild interchangeable with a full one.

Take `numbers:score` as an example. Under the present code no argument expresses this, and the only way to refresh that font is to run the generator, which writes all three number fonts and then the fonts of every language. With the new command, `rebuildFonts` matches the group, calls `writeNumberFonts` with `score`, and the loop passes over `en_number2` and `numberSpin` and writes only `score`. No string table is loaded at all.

Unknown names need care, because a loop that skips everything would otherwise return true and look like success. Each loop therefore collects the names it passes and remembers whether one matched. With `numbers:scores` nothing matches, so `unknownName` prints the rejected name followed by `en_number2 score numberSpin` and returns false. With `fr` the group search fails in the same way, and the message offers `numbers` followed by the language codes. In a full run `only` is empty, so the first font already counts as found and this branch is never reached.

Skipping before the file name is looked up has a small consequence. If a table names no `.fnt` file for some other font key, `jp:FontNameBtn` still succeeds, while `jp` and the full run fail with the existing message. That seems right to me: a narrow request should not depend on fonts it does not touch. One related assumption remains to be checked, namely that each table gives its font keys distinct files. If two keys shared one, a full run would leave the later style in place, and rebuilding the earlier key alone would replace it.

`generateFonts` now passes `kEveryFont` explicitly in both calls. I prefer that to a default parameter, because a reader of the generator then sees that it asks for everything. The order of the calls and their failure handling stay as they are, so a full run writes the same fonts with the same specs and stops at the same point on an error.

A test should generate a folder, delete `score.fnt` and `score_0.png`, run the command with `numbers:score`, and check that both files come back equal to the first run while the other fonts are untouched. A second case should do the same for `jp` and confirm that the other languages' files keep their contents. The last cases should pass an unknown group and an unknown font within a valid group, and expect false with nothing written.

@@ -1,6 +1,10 @@
 // "fonts": the bitmap fonts of the game. Three number fonts shared by every language, and for
 // each language one font per font key of its string table (the table names the file), holding
 // every glyph of the language's texts plus the number glyphs.
+//
+// `assetgen --rebuild-fonts WHICH --out DIR` writes only some of them: the fonts of a language
+// ("jp"), the number fonts ("numbers"), or one font of either, by its font key or its file name
+// ("jp:FontNameBtn", "numbers:score").
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +19,10 @@
 
 // Digits and the signs the screens print around numbers ("x12", "3/8", "75%", "+100").
 const char* const kNumberGlyphs = "0123456789x/%+";
+// What "--rebuild-fonts" calls the number fonts; a language's fonts go by the language code.
+const char* const kNumberGroup = "numbers";
+// The empty name: every font of a group, where a single one could be named.
+const std::string kEveryFont;
 
 TextStyle outlined(double size, Rgba top, Rgba bottom, Rgba outline, double outlineWidth) {
     TextStyle style;
@@ -55,7 +63,30 @@
     return fileName.substr(0, fileName.size() - suffix.size());
 }
 
-bool writeLanguageFonts(const std::string& folder, const TableLanguage& language) {
+// The argument of "--rebuild-fonts", "group" or "group:font".
+struct FontSelection {
+    std::string group; // a language code or kNumberGroup
+    std::string font;  // a font of the group, or kEveryFont
+};
+
+FontSelection parseSelection(const std::string& argument) {
+    const size_t colon = argument.find(':');
+    if (colon == std::string::npos) return {argument, kEveryFont};
+    return {argument.substr(0, colon), argument.substr(colon + 1)};
+}
+
+bool isWanted(const std::string& font, const std::string& only) { return only == kEveryFont || font == only; }
+
+// Reports a name that "--rebuild-fonts" does not know, with the names it does; always false.
+bool unknownName(const std::string& name, const std::vector<std::string>& known) {
+    std::fprintf(stderr, "assetgen: --rebuild-fonts does not know \"%s\"; choose from:", name.c_str());
+    for (const std::string& choice : known) std::fprintf(stderr, " %s", choice.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// `only` is the font key of the one font to write, or kEveryFont.
+bool writeLanguageFonts(const std::string& folder, const TableLanguage& language, const std::string& only) {
     std::vector<std::pair<std::string, std::string>> entries;
     if (!loadTable(language.tableName, entries)) {
         std::fprintf(stderr, "assetgen: cannot read the string table %s\n", language.tableName);
@@ -67,7 +98,12 @@
 
     const std::string code = language.code;
     const Language script = code == "zh" ? Language::Chinese : code == "jp" ? Language::Japanese : Language::English;
+    std::vector<std::string> known;
+    bool found = false;
     for (const RoleStyle& role : roleStyles()) {
+        known.push_back(role.fontKey);
+        if (!isWanted(role.fontKey, only)) continue;
+        found = true;
         const std::string name = fontBaseName(tableValue(entries, role.fontKey));
         if (name.empty()) {
             std::fprintf(stderr, "assetgen: %s names no .fnt file for %s\n", language.tableName, role.fontKey);
@@ -78,10 +114,11 @@
         spec.style.family = std::string(role.fontKey) == "FontName" ? familyFor(script) : displayFamilyFor(script);
         if (!writeBitmapFont(folder, spec)) return false;
     }
-    return true;
+    return found || unknownName(only, known);
 }
 
-bool writeNumberFonts(const std::string& folder) {
+// `only` is the file name (without ".fnt") of the one font to write, or kEveryFont.
+bool writeNumberFonts(const std::string& folder, const std::string& only) {
     const std::set<uint32_t> numbers = glyphsOfText(kNumberGlyphs);
     const std::vector<BitmapFontSpec> fonts = {
         // coin and prop counters of the game screen
@@ -91,23 +128,42 @@
         // the prize amount of the lucky wheel
         {"numberSpin", outlined(44, rgb255(255, 250, 190), rgb255(255, 160, 20), rgb255(140, 30, 0), 3.5), numbers, true},
     };
+    std::vector<std::string> known;
+    bool found = false;
     for (BitmapFontSpec font : fonts) {
+        known.push_back(font.name);
+        if (!isWanted(font.name, only)) continue;
+        found = true;
         font.style.family = displayFamilyFor(Language::English);
         if (!writeBitmapFont(folder, font)) return false;
     }
-    return true;
+    return found || unknownName(only, known);
 }
 
 bool generateFonts(const std::string& outRoot) {
     const std::string folder = outRoot + "/fonts";
-    if (!writeNumberFonts(folder)) return false;
+    if (!writeNumberFonts(folder, kEveryFont)) return false;
     for (const TableLanguage& language : tableLanguages())
-        if (!writeLanguageFonts(folder, language)) return false;
+        if (!writeLanguageFonts(folder, language, kEveryFont)) return false;
     return true;
+}
+
+// "--rebuild-fonts": rewrites the selected fonts in a resource root that already exists.
+bool rebuildFonts(const std::string& argument, const std::string& outRoot) {
+    const std::string folder = outRoot + "/fonts";
+    const FontSelection selection = parseSelection(argument);
+    if (selection.group == kNumberGroup) return writeNumberFonts(folder, selection.font);
+    std::vector<std::string> known = {kNumberGroup};
+    for (const TableLanguage& language : tableLanguages()) {
+        if (selection.group == language.code) return writeLanguageFonts(folder, language, selection.font);
+        known.push_back(language.code);
+    }
+    return unknownName(selection.group, known);
 }
 
 } // namespace
 
 ASSETGEN_GENERATOR("fonts", generateFonts);
+ASSETGEN_COMMAND("--rebuild-fonts", rebuildFonts);
 
 } // namespace assetgen
